The afterburner glow and the damage smoke each carry their own copy of the same first-frame setup and the same lifetime and size scaling, so a fix to one can easily miss the other. The health lookup also reports through a bool and an output argument that callers must remember to check, and the trail decides its emitting flag through a branch that is more roundabout than the rule it expresses. Please have the shared behaviour stated once and the logic simplified. What players see must stay exactly as it is at every health, height and speed.

Afterburner and PlaneSmoke are two effects built on the same idea. On the first frame each finds the plane's VehicleController among its parents, finds its own ParticleSystem, and records the authored start lifetime and start size. On each physics step both write a fresh lifetime and size computed from those recorded values. The two onFirstFrame bodies are identical except that Afterburner also records the start colour.

The duplication matters because the recorded values are what stops the scaling from compounding. If someone changes how they are recorded in one class and forgets the other, the glow and the smoke drift apart silently. The step code repeats itself in the same way: the lifetime runs from zero to the authored value, and the size runs between two multiples of the authored size. In that scaling the effects differ only in those multiples and in how the factor comes from health.

The health helper is awkward in its own right. It returns a bool, fills an int reference, and needs a comment warning that the int is left untouched on failure. Both callers therefore declare `int h = 0` first, and that zero would look like a destroyed plane if a caller skipped the check. A `std::optional<int>` makes the absent case part of the type, so neither the dummy value nor the warning is needed. The engine already relies on C++20 coroutines, so the type is available.

For the setup I want one function in the anonymous namespace that takes the effect itself. The classes share no base below `eng::Component`, and giving them one would mean altering their declarations, which is too much for this cleanup. A small function template works because both classes publicly declare `_planeController`, `m_System`, `m_OriginalLifetime` and `m_OriginalStartSize`. Passing each member as a separate reference would also compile, but two adjacent float references are easy to swap by mistake. The member lookups need the `template` keyword, since the effect's type is dependent.

Afterburner keeps its one extra step: after the shared setup it reads `startColor` if the system exists. I leave the colour out of the shared function because PlaneSmoke has nowhere to store it. An effect without a ParticleSystem still records nothing, and its step still returns early on the null system.

The scaling becomes a second template taking the effect, the main module, the two size multiples and the factor. Afterburner passes 0.3 and 1, while PlaneSmoke passes 0.5 and 1.5. Today Afterburner uses the authored size directly as its upper end, and multiplying a float by `1.0f` gives the same float, so the result does not change. The colour blend stays in Afterburner, beside the factor it uses.

Take a glow with authored lifetime 2 and size 4 at health 75. The present lines compute a factor of 0.75, a lifetime of 1.5, and a size interpolated from 1.2 to 4, which is 3.3. The new lines build the same end points from 0.3 and 1 and reach the same 1.5 and 3.3. For smoke with the same authored values at health 40, the factor is 0.6, so the lifetime is 1.2 and the size goes from 2 to 6 and lands on 4.4, both before and after.

Afterburner also wraps its factor in `std::abs`, which does nothing there. Any health below 50 has already returned, so the quotient is at least 0.5 and cannot be negative. I drop the call, because it suggests a negative case that cannot occur. The `std::abs` in PlaneSmoke is different and stays: health above 100 makes `100 - h` negative, and the absolute value turns that into a positive factor. Removing it would change the smoke for such a plane, whatever one thinks of that behaviour.

The limits also need to hold. Health 120 gives the glow a factor of 1.2, which the clamped `lerp` treats as 1. Health -20 gives the smoke a factor of 1.2 as well, with the same clamping. Both effects keep going through `eng::math::lerp`, so the shared function must not do its own unclamped arithmetic. Exactly 50 still lights the glow at half its lifetime, because the cut-off is a strict less-than, and 49 still switches the object off.

In Trails::update, the branch sets `emitting` to true when both thresholds are met, and otherwise sets it to false if it was true. In every case the flag ends up equal to the condition, so a plain assignment says the same thing. With `altitude` 20 and `velocity` 75, a plane at height 25 and speed 80 ends with true. At speed 60 it ends with false, whether the flag was true or false beforehand. `emitting` is a public bool field of the trail renderer, so writing false over false triggers nothing. I keep the remark that the drawn ribbon fades by itself, since that explains why nothing is cleared.

One ordering detail changes: the health lookup now happens before the test for a missing particle system, where the short-circuit used to skip it. The lookup only resolves handles and reads a field, so this cannot be observed. A missing controller or missing health still ends the step without touching the particle system, which matters for display planes that have no controller and must show their effects as authored.

Existing tests should pass untouched, since the results are meant to be identical. A useful check would run several physics steps at a fixed health and confirm that lifetime and size do not compound, for the glow at 50, 75 and above 100, and for the smoke at 100, 40 and below zero. It should also cover an effect with no controller, the glow going dark at 49, and a trail crossing each threshold in both directions, including the exact threshold values.

@@ -7,6 +7,7 @@
 #include "src/flight/plane_effects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody.h"
@@ -22,63 +23,67 @@
 using eng::math::lerp;
 
 // The plane's health for the effects, or nothing when the plane has no controller or health.
-bool health(const eng::Ref<VehicleController>& c, int& h) {
-  // On failure h is left untouched, so callers must check the result before using it.
+std::optional<int> planeHealth(const eng::Ref<VehicleController>& c) {
   const VehicleController* vc = c.get();
   const VehicleHealth* vh = vc ? vc->vehicleHealth.get() : nullptr;
-  if (!vh) return false;
-  h = vh->health;
-  return true;
+  if (!vh) return std::nullopt;
+  return vh->health;
+}
+
+// The first frame of the glow and the smoke: finds the plane and the effect's own particle
+// system, and records the authored lifetime and size that rescale works from.
+template <class Effect>
+void recordAuthored(Effect& e) {
+  e._planeController = e.template getComponentInParent<VehicleController>(true);
+  e.m_System = e.template getComponent<eng::ParticleSystem>();
+  if (const eng::ParticleSystem* ps = e.m_System.get()) {
+    e.m_OriginalLifetime = ps->main().startLifetime;
+    e.m_OriginalStartSize = ps->main().startSize;
+  }
+}
+
+// Lifetime from 0 to the authored one, and size from minSize to maxSize times the authored one,
+// as t goes from 0 to 1 (lerp clamps t).
+template <class Effect>
+void rescale(const Effect& e, eng::ParticleSystem::MainModule& main, float minSize, float maxSize, float t) {
+  main.startLifetime = lerp(0.0f, e.m_OriginalLifetime, t);
+  main.startSize = lerp(minSize * e.m_OriginalStartSize, maxSize * e.m_OriginalStartSize, t);
 }
 
 }  // namespace
 
 void Afterburner::onFirstFrame() {
-  _planeController = getComponentInParent<VehicleController>(true);
-  m_System = getComponent<eng::ParticleSystem>();
-  if (const eng::ParticleSystem* ps = m_System.get()) {
-    m_OriginalLifetime = ps->main().startLifetime;
-    m_OriginalStartSize = ps->main().startSize;
-    m_OriginalStartColor = ps->main().startColor;
-  }
+  recordAuthored(*this);
+  if (const eng::ParticleSystem* ps = m_System.get()) m_OriginalStartColor = ps->main().startColor;
 }
 
 void Afterburner::fixedUpdate() {
-  int h = 0;
   eng::ParticleSystem* ps = m_System.get();
-  if (!ps || !health(_planeController, h)) return;
-  if (h < 50) {
+  const std::optional<int> h = planeHealth(_planeController);
+  if (!ps || !h) return;
+  if (*h < 50) {
     // Below half health the glow goes out, and nothing lights it again.
     if (gameObject().activeSelf()) gameObject().setActive(false);
     return;
   }
-  const float a = std::abs(static_cast<float>(h) / 100.0f);  // lerp clamps: above 100 counts as 100
+  const float a = static_cast<float>(*h) / 100.0f;  // lerp clamps: above 100 counts as 100
   // Health is at least 50 here, so the factor starts at 0.5. Health 75 gives 0.75 of the authored
   // lifetime and 0.3 + 0.7 x 0.75 = 0.825 of the size.
-  ps->main().startLifetime = lerp(0.0f, m_OriginalLifetime, a);
-  ps->main().startSize = lerp(0.3f * m_OriginalStartSize, m_OriginalStartSize, a);
+  rescale(*this, ps->main(), 0.3f, 1.0f, a);
   ps->main().startColor = lerp(minColour, m_OriginalStartColor, a);
 }
 
-void PlaneSmoke::onFirstFrame() {
-  _planeController = getComponentInParent<VehicleController>(true);
-  m_System = getComponent<eng::ParticleSystem>();
-  if (const eng::ParticleSystem* ps = m_System.get()) {
-    m_OriginalLifetime = ps->main().startLifetime;
-    m_OriginalStartSize = ps->main().startSize;
-  }
-}
+void PlaneSmoke::onFirstFrame() { recordAuthored(*this); }
 
 void PlaneSmoke::fixedUpdate() {
-  int h = 0;
   eng::ParticleSystem* ps = m_System.get();
-  if (!ps || !health(_planeController, h)) return;
+  const std::optional<int> h = planeHealth(_planeController);
+  if (!ps || !h) return;
   // Negative health (a large hit) gives a factor above 1, which the clamped lerp treats as 1.
-  const float t = std::abs(100.0f - static_cast<float>(h)) / 100.0f;
+  const float t = std::abs(100.0f - static_cast<float>(*h)) / 100.0f;
   // Health 40 gives t = 0.6: 0.6 of the authored lifetime and 0.5 + 0.6 = 1.1 times the authored
   // size.
-  ps->main().startLifetime = lerp(0.0f, m_OriginalLifetime, t);
-  ps->main().startSize = lerp(0.5f * m_OriginalStartSize, 1.5f * m_OriginalStartSize, t);
+  rescale(*this, ps->main(), 0.5f, 1.5f, t);
 }
 
 void Trails::onFirstFrame() {
@@ -95,10 +100,8 @@
   const eng::Rigidbody* body = vc->rigidbody.get();
   const float height = vc->transform().position().y;
   const float speed = body ? glm::length(body->linearVelocity()) : 0.0f;
-  if (height >= static_cast<float>(altitude) && speed >= static_cast<float>(velocity))
-    t->emitting = true;
-  else if (t->emitting)
-    t->emitting = false;  // what is drawn stays and fades by itself
+  // When this turns false, what is drawn stays and fades by itself.
+  t->emitting = height >= static_cast<float>(altitude) && speed >= static_cast<float>(velocity);
 }
 
 // At exactly kGearHeight the object already counts as in the air. Both flags come from one test,
